When one limit of a row is extremely large, such as 1E20, the other limit stops being brought to the places the device keeps. With Digits 2 and limits 0.051 and 1E20, the lower limit stays 0.051, which the device cannot hold, so the row can offer it and clamp to it. Such a limit should still be brought inwards, while the large one stays as given.

HeldLimits should return the lowest and highest values with Digits places that lie inside the limits. At present it multiplies both limits by scale and then makes one combined check: if either product is not finite, or reaches kWholeDoubles in magnitude, it returns given. That bail-out is right for the large limit, because doubles of that size have no fraction left to round. It is wrong for the other limit, which is returned unrounded although nothing prevents rounding it. A huge upper limit is a plausible way for an item to say that there is practically no maximum, so the combination is realistic.

With digits 2, minValue 0.051 and maxValue 1e20, scale is 100 and the scaled upper limit is 1e22, far above 9007199254740992. The present code therefore returns 0.051 and 1e20. Handled separately, 0.051 scales to about 5.1 and rounds to 5; 5 / 100 is below the limit, so it moves up one step and becomes 0.06, while 1e20 stays as it is. The mirrored case is digits 1 with limits -1e20 and 40.07. Today 40.07 comes back untouched; it should become 40, because 401 / 10 exceeds the limit and 400 / 10 does not.

The consequence goes beyond the range a row displays. ValidateFloatEntry holds a new value within these limits, so an entry below 0.051 ends up as 0.051, a value with more places than the device keeps. The Modbus code refuses values for which HasMorePlaces is true, so a limit like this is probably unusable there as well.

I want the size check to apply to each limit separately, in a small helper that takes the limit, the scale and which side it bounds. The alternative is to keep everything inside HeldLimits with two separate conditions, but that writes the check, the rounding and the inward step twice. Dropping the size check altogether would be worse, since the scaled product can overflow to infinity, and one step of 1 no longer registers reliably above 2^53. The early return for limits that do not apply, or for more than 22 digits, remains in front of the calculation. For two limits of ordinary size, the rounding and the inward step are the same as today.

The fallback for limits with no holdable value between them also has to survive. For digits 0 with limits 0.2 and 0.8, the lower limit becomes 1 and the upper becomes 0, so the pair is returned as given. I compare the values after division instead of the step counts, because a limit that stays as it is has no step count. A test should pin both examples with one large limit, a pair where both limits are large and come back unchanged, and the 0.2 to 0.8 case.

@@ -40,6 +40,19 @@
 
 // Beyond 2^53 a double has no fraction left.
 constexpr double kWholeDoubles = 9007199254740992.0;
+
+// A limit brought inwards to a whole number of steps of 1/scale: a lower
+// limit never goes down, an upper one never up. A limit too large to have
+// a fraction of a step left stays as it is.
+double LimitInwards(double limit, double scale, bool isLower) {
+  const double scaled = limit * scale;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= kWholeDoubles) return limit;
+  const double steps = RoundHalfEven(scaled);
+  const double held = steps / scale;
+  if (isLower && held < limit) return (steps + 1) / scale;
+  if (!isLower && held > limit) return (steps - 1) / scale;
+  return held;
+}
 
 // Places after the point of the shortest text that reads back as x: those
 // of the decimal number x was read from.
@@ -154,17 +167,12 @@
   const HeldRange given{minValue, maxValue};
   if (!FloatLimitsApply(minValue, maxValue) || digits > 22) return given;
   const double scale = std::pow(10.0, digits);
-  double low = minValue * scale;
-  double high = maxValue * scale;
-  if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) >= kWholeDoubles ||
-      std::fabs(high) >= kWholeDoubles)
-    return given;
-  low = RoundHalfEven(low);
-  if (low / scale < minValue) low += 1;
-  high = RoundHalfEven(high);
-  if (high / scale > maxValue) high -= 1;
+  // Each limit on its own: a very large one, which stays as it is, must not
+  // keep the other from being brought to the places the device holds.
+  const double low = LimitInwards(minValue, scale, true);
+  const double high = LimitInwards(maxValue, scale, false);
   if (low > high) return given;
-  return HeldRange{low / scale, high / scale};
+  return HeldRange{low, high};
 }
 
 std::string RangeText(uint16_t digits, double minValue, double maxValue, float coef) {
